When "Convertir" refuses a number, the integer-to-binary window gives little help once the message box is closed. An out-of-range number is wiped together with the limits, so nothing on the window says which range applies. Pressing the button before a system or length is chosen asks for an integer while the entry is still locked. After some refusals the keyboard focus does not return to the number.

After a refusal, an empty result field should show the reason, including the accepted range, and the focus should go where the correction is made. Message box texts and field contents must stay the same.

Button1Click has several ways to refuse a conversion, and they leave the window in different states. Empty text shows MensajeIngreseEntero and simply returns. A text that is not an integer, or a number out of range, shows its message, runs Button2Click and sets the focus on Edit1. A refused negative zero shows the text from mensajeCeroNegativo and then goes on to fill the limits. In that last case, as with empty text, nobody sets the focus.

The out-of-range case is the least helpful one. The message says "El número no está dentro del rango" without saying what the range is, and Button2Click then clears Edit1, the bit string, the four limits, and Edit11 and Edit12, which are the two range fields. The user has lost the typed number and has no figure on the window to guide the next attempt. Yet textosLimites already supplies the range as text, and the same handler uses it after an accepted number.

The second gap is about the choices that come before the number. habilitarEntrada returns early until a system and a length are both chosen, so Edit1 is still locked before that. Pressing "Convertir" at that moment finds an empty text and asks for an integer, which the user cannot type. What is actually missing is the system, the length or both, and the window should say so.

The obvious remedy is to put the range into the message box, but I do not want to touch those texts. The working that goes to pasos_ records the window's messages word for word, and it is written by trabajoEnteroABinario, outside this class. If I alter only the box, the window and its working disagree. Filling Edit11 and Edit12 after a refusal is the other option, but it would give contents to fields that a refusal leaves empty today, and the report copies field contents.

Placeholder text in Edit2 avoids both problems. It is drawn only while the field is empty, text() does not return it, and a written bit string covers it. It also sits where the user looks for the result, so it reads as the explanation of why there is none. It needs no new member in the class either, which matters because the declaration of TFormDos should stay as it is.

I put the wording in two small local functions. eleccionPendiente names the missing choice, or both, and returns an empty text once both are made. rangoAdmitido builds a sentence from nombreSistema and textosLimites, and it returns an empty text when the system or the length is not valid. That guard is needed because controlar_rango also leaves ok at false when a choice is missing, so the out-of-range branch can be reached without a real range to quote.

Inside Button1Click, a lambda called rechazar does what every refusal needs. It writes the missing choice as the note if there is one, and otherwise the reason it receives. Then it moves the focus to ComboBox1 if no length is chosen, to the first radio button if only the system is missing, and otherwise to Edit1 with its text selected. Focusing a radio button does not select it, so the system is still the user's decision.

A lone "-" needs separate care. esNumero accepts it, so it reaches controlar_rango, where StrToInt throws a Fault that the handler boundary turns into a message box. I catch that Fault only to call rechazar, and then rethrow it, so the boundary still shows the same message and the handler still ends there. The focus is already on Edit1 when the box opens, and should still be there when it closes. I leave an earlier bit string in Edit2 as it is today, so in that case the note appears only if the field is empty.

Take BSS with 8 bits and the number 300. Today the box appears, all the fields are cleared, and the focus lands on an empty Edit1. With the new lines the same box appears and the same fields are cleared, but Edit2 then shows "BSS admite de 0 a 255" as its placeholder, while Edit2->text() is still empty. Now take a freshly opened window where nothing is chosen. Today "Convertir" only asks for an integer. After the change, Edit2 also shows "Falta elegir el sistema y la longitud" and the focus goes to the length list.

The note must not outlive its meaning. Button2Click removes it, and the refusing branches call rechazar after Button2Click, so the order works. habilitarEntrada also removes it, before its early return, because a range quoted for 8 bits is wrong as soon as another length is picked. Typing does not remove it, since the range is most useful while the user enters the next number.

The negative zero keeps its present handling. For BSS the bit string and the typed text stay; for the other systems that refuse it, Edit1 and Edit2 are cleared; and the limits are filled in both cases. Only at the end, in the else of the check that enables the detail button, does rechazar run with the text already shown in the box. In BSS with an older result in Edit2 the note is hidden behind that result, which is acceptable because the box has just given the reason.

A test should pin the placeholder and the focus after each kind of refusal: empty text with no choice, with only one choice and with both, a non-integer, 300 in BSS with 8 bits, a lone "-", and "-0" in CA2. It should also check that the recorded message texts and Edit2->text() are what they are now, and that the placeholder is empty after "Borrar" and after a change of system or length.

@@ -5,7 +5,9 @@
  * are chosen, whichever comes first. Button1Click first publishes the step-by-step working and
  * then checks the text, writes the string and fills the limits. The detail button is enabled only
  * after a written conversion, and editing the number or choosing a length disables it again.
- * SpeedButton1Click copies the visible fields into the report.
+ * A refused conversion leaves its reason in Edit2 as placeholder text, which shows only while that
+ * field is empty and is never part of its contents; "Borrar" or a new choice removes it.
+ * SpeedButton1Click copies the contents of the fields into the report.
  */
 #include "fixed/UnitDos.h"
 
@@ -35,6 +37,29 @@
     e->setReadOnly(true);
     colocar(e, x, y, ancho, 22);
     return e;
+}
+
+// Names what is still to be chosen before a number can be typed; empty once both choices are made.
+QString eleccionPendiente(bool haySistema, bool hayLongitud)
+{
+    if (!haySistema && !hayLongitud)
+        return QStringLiteral("Falta elegir el sistema y la longitud");
+    if (!haySistema)
+        return QStringLiteral("Falta elegir el sistema");
+    if (!hayLongitud)
+        return QStringLiteral("Falta elegir la longitud");
+    return QString();
+}
+
+// The numbers a system accepts with n bits, for example "BSS admite de 0 a 255"; empty when the
+// system or the length is not chosen, because there is no range then.
+QString rangoAdmitido(int sistema, int n)
+{
+    if (!esSistema(sistema) || n <= 0)
+        return QString();
+    const TextosLimites t = textosLimites(static_cast<TNumberSystem>(sistema), n);
+    return QStringLiteral("%1 admite de %2 a %3")
+        .arg(texto(nombreSistema(sistema)), texto(t.desde), texto(t.hasta));
 }
 
 } // namespace
@@ -85,6 +110,7 @@
     Label5 = rotulo(QStringLiteral("Label5"), QStringLiteral("Número en binario:"), this, 15, true);
     colocar(Label5, 16, 112, 200, 20);
     Edit2 = new QLineEdit(this);
+    // Its placeholder, empty at first, tells why the last conversion was refused.
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setReadOnly(true);
     Edit2->setFont(fuente(13, true));
@@ -222,6 +248,8 @@
 // opens only when both are set.
 void TFormDos::habilitarEntrada()
 {
+    // The reason of an earlier refusal belongs to the previous choices.
+    Edit2->setPlaceholderText(QString());
     if (RadioGroup1->itemIndex() < 0 || !checkcombo())
         return;
     Edit1->setEnabled(true);
@@ -269,28 +297,52 @@
     const QString s = Edit1->text();
     pasos_->publicar(
         trabajoEnteroABinario(RadioGroup1->itemIndex(), textoDeEntrada(s), devolver_indice(ComboBox1->currentIndex())));
+    // Ends every refusal: leaves the reason in the result field and moves the focus to the control
+    // that has to be corrected. A missing choice comes before any reason about the number, because
+    // the entry is locked until both choices are made.
+    const auto rechazar = [this](const QString& motivo) {
+        const bool haySistema = esSistema(RadioGroup1->itemIndex());
+        const QString pendiente = eleccionPendiente(haySistema, checkcombo());
+        Edit2->setPlaceholderText(pendiente.isEmpty() ? motivo : pendiente);
+        if (!checkcombo()) {
+            ComboBox1->setFocus();
+        } else if (!haySistema) {
+            RadioGroup1->boton(0)->setFocus();
+        } else {
+            Edit1->setFocus();
+            Edit1->selectAll();
+        }
+    };
     if (s.isEmpty()) {
         ShowMessage(this, texto(MensajeIngreseEntero));
+        rechazar(texto(MensajeIngreseEntero));
         return;
     }
     if (!esNumero(s)) {
         ShowMessage(this, texto(MensajeIngreseEntero));
         SpeedButton1->setEnabled(false);
         Button2Click();
-        Edit1->setFocus();
+        rechazar(texto(MensajeIngreseEntero));
         return;
     }
     bool ok = false;
-    controlar_rango(s, ComboBox1->currentIndex(), ok, RadioGroup1->itemIndex());
+    try {
+        controlar_rango(s, ComboBox1->currentIndex(), ok, RadioGroup1->itemIndex());
+    } catch (const Fault&) {
+        // A lone "-" passes esNumero but cannot be read. The handler boundary shows the fault's
+        // own message, so it is thrown on.
+        rechazar(texto(MensajeIngreseEntero));
+        throw;
+    }
     if (!ok) {
         ShowMessage(this, texto(MensajeFueraDeRango));
         Button2Click();
-        Edit1->setFocus();
+        rechazar(rangoAdmitido(RadioGroup1->itemIndex(), devolver_indice(ComboBox1->currentIndex())));
         return;
     }
     if (!checkcombo()) {
         ShowMessage(this, texto(MensajeLongitudInvalida));
-        Edit1->setFocus();
+        rechazar(texto(MensajeLongitudInvalida));
         return;
     }
     const int n = devolver_indice(ComboBox1->currentIndex());
@@ -325,6 +377,8 @@
     // The detail is enabled only for a conversion that was actually written.
     if (escrita)
         SpeedButton1->setEnabled(true);
+    else
+        rechazar(texto(rechazo));
 }
 
 void TFormDos::Button2Click()
@@ -333,6 +387,8 @@
     // and the others as QLineEdit.
     for (QLineEdit* e : {static_cast<QLineEdit*>(Edit1), Edit2, Edit3, Edit4, Edit5, Edit6, Edit11, Edit12})
         e->clear();
+    // A refusal that clears the fields through here writes its reason afterwards.
+    Edit2->setPlaceholderText(QString());
     SpeedButton1->setEnabled(false);
 }
 
